When a popup-menu item is too narrow for both its text and its accelerator, the two are drawn on top of each other and neither can be read. This happens in the classic and the flat look, in both reading directions, and extended text is affected as well. In that case the item's text should be shortened with an ellipsis so that it ends just before the accelerator, which stays whole. A disabled item should keep its embossed appearance in the classic look. Texts that do not run into the accelerator, and items where the accelerator leaves no room for text, should paint as they do now.

Both PaintMenuItem functions draw the main text first, in a rectangle that takes no account of the accelerator. Only afterwards do they ask AccelRect where the accelerator goes and draw it there. Nothing compares the two positions, and the background mode is presumably transparent at this point, so a long text and its accelerator simply mix. The extended text has the same problem, because it is drawn into rcExtended with plain nFormat.

Take the classic look, left to right, with a text rectangle from 31 to 194, a main text 130 pixels wide and an accelerator 40 pixels wide. The gap of 16 puts the accelerator at 138 to 178. DrawState receives the full measured width, so the text covers 31 to 161 and overlaps the accelerator by 23 pixels. With the new behaviour the room before the accelerator is 107 pixels, which is less than 130, so the text rectangle ends at 134 and the text gets an ellipsis. The accelerator still covers 138 to 178. A text 100 pixels wide fits into the 107 pixels and takes the same path as before.

The accelerator therefore has to be measured before the texts are drawn. I do that while the item's own font is selected, since the accelerator is drawn in that font too. A small helper, FitBeforeAccel, then measures a text, compares it with the room, and either leaves the rectangle alone and returns 0, or cuts the rectangle and returns DT_END_ELLIPSIS for the caller to add to its format. For the extended text the call has to come after font 3 is selected, because that is the font the line is drawn in.

I considered always passing DT_END_ELLIPSIS with a rectangle that stops short of the accelerator. That would also shorten texts that come close to the accelerator without touching it. The menu's width is decided elsewhere, and I have not checked how much spare space it leaves between the columns, so I only act on a real overlap. The distance of 4 pixels applies once a text has to be shortened anyway, so that the dots do not touch the accelerator.

The classic look needs more care, because DrawState cannot produce an ellipsis. Another way is to let DrawText modify a copy of the string and hand that copy to DrawState, but I am not sure how the ampersand prefixes survive that round trip. It is safer to send a shortened text through the DrawText branch that already serves right-to-left items. That branch embosses a disabled text only when bRightToLeft is set, so its condition must also accept the left-to-right case that normally goes through DrawState. A left-to-right item with its own colour keeps its present flat drawing when disabled.

There are two cases where cutting would be wrong. With extended text the main text has only the top line, while the accelerator is centred over the whole text rectangle. In a tall item the accelerator can lie entirely below the main text, so the helper first checks that the two share some height. If the accelerator leaves 4 pixels or less, the cut rectangle would be empty and the item would lose its name, so the text stays as it is today.

Right to left, the accelerator lies at the left and the text is aligned to the right, so the room is counted from the accelerator's right edge to the text rectangle's right edge, and it is the left edge that moves. An accelerator at 22 to 62 and a text rectangle from 6 to 169 again give 107 pixels, and a shortened text starts no further left than 66.

Tests should paint an overlapping item in both looks and both directions, and check that the strip of 4 pixels beside the accelerator shows no text when the item is enabled. The classic disabled item needs its own case, because its highlight copy is shifted right and down by one pixel and may enter that strip left to right. An item whose text fits should give the same pixels as before, and so should an item without an accelerator.

@@ -112,6 +112,27 @@
         rc.left = rc.right - rcCalc.Width();
     }
     return rc;
+}
+
+// Keeps a text clear of the accelerator. If the text, measured in the font now selected, would run
+// into it, rc is cut 4 pixels before the accelerator and the result is DT_END_ELLIPSIS; otherwise
+// rc stays as it is and the result is 0.
+UINT FitBeforeAccel(HDC hDC, LPCTSTR pszText, const CRect& rcAccel, bool bRightToLeft, CRect& rc)
+{
+    // Above extended text, the main text's line can end higher than the centred accelerator starts.
+    if (rcAccel.IsRectEmpty() || rcAccel.top >= rc.bottom || rcAccel.bottom <= rc.top)
+        return 0;
+    CRect rcCalc(0, 0, 0, 0);
+    ::DrawText(hDC, pszText, -1, &rcCalc, DT_SINGLELINE | DT_CALCRECT);
+    int nRoom = bRightToLeft ? rc.right - rcAccel.right : rcAccel.left - rc.left;
+    // Without any room an overlapping text is still better than none.
+    if (rcCalc.Width() <= nRoom || nRoom <= 4)
+        return 0;
+    if (bRightToLeft)
+        rc.left = rcAccel.right + 4;
+    else
+        rc.right = rcAccel.left - 4;
+    return DT_END_ELLIPSIS;
 }
 
 // The sub-menu arrow's cell: the last 16 pixels of the item (the first
@@ -230,14 +251,21 @@
     CRect rcMain, rcExtended;
     PlaceTexts(dc, data, rcText, nFormat, rcMain, rcExtended);
     bool bCentred = rcExtended.IsRectEmpty();
+    // Placed before the texts are drawn, as they must not run into it. The gap keeps clear of the
+    // arrow: in an item ending at 200 the accelerator ends at 178 and the arrow cell starts at 184.
+    CRect rcAccel;
+    if (data.m_pszAccelText != NULL && data.m_pszAccelText[0] != 0)
+        rcAccel = AccelRect(dc, data.m_pszAccelText, rcText, 16, bRightToLeft);
 
     // Left to right through DrawState (disabled: the system's embossed
-    // look) unless the item has its own colour; right to left by hand.
-    auto paintText = [&](LPCTSTR pszText, const CRect& rc, bool bVCenter) {
-        UINT nFlags = nFormat | (bVCenter ? DT_VCENTER : 0);
+    // look) unless the item has its own colour; right to left by hand,
+    // and so is a shortened text, as DrawState knows no ellipsis.
+    bool bSystemLook = !bRightToLeft && !IsColorSet(data.m_clrText);
+    auto paintText = [&](LPCTSTR pszText, const CRect& rc, bool bVCenter, UINT nEllipsis) {
+        UINT nFlags = nFormat | nEllipsis | (bVCenter ? DT_VCENTER : 0);
         // DrawState takes a position and size instead of aligning within a rectangle, so the text
         // is measured first and its vertical centre worked out here.
-        if (!bRightToLeft && !IsColorSet(data.m_clrText)) {
+        if (bSystemLook && nEllipsis == 0) {
             CRect rcCalc(0, 0, 0, 0);
             ::DrawText(dc, pszText, -1, &rcCalc, DT_SINGLELINE | DT_CALCRECT);
             int y = bVCenter ? rc.top + (rc.Height() - rcCalc.Height()) / 2 : rc.top;
@@ -250,7 +278,7 @@
         // Builds the embossed look by hand: a copy shifted one pixel right and down goes first,
         // and the text in colour 1020 is drawn over it. The item's own colour, if set, goes to the
         // shifted copy.
-        if (bRightToLeft && !data.m_bEnabled) {
+        if ((bRightToLeft || bSystemLook) && !data.m_bEnabled) {
             CRect rcShade = rcDraw;
             rcShade.OffsetRect(1, 1);
             ::SetTextColor(dc, IsColorSet(data.m_clrText) ? data.m_clrText : GetColor(COLOR_3DHILIGHT, pHelper, lParam));
@@ -261,20 +289,20 @@
         ::DrawText(dc, pszText, -1, &rcDraw, nFlags);
     };
     if (data.m_pszText != NULL && data.m_pszText[0] != 0)
-        paintText(data.m_pszText, rcMain, bCentred);
+        paintText(data.m_pszText, rcMain, bCentred,
+                  FitBeforeAccel(dc, data.m_pszText, rcAccel, bRightToLeft, rcMain));
     if (!bCentred) {
         // The extended text uses font 3 even if the item brings its own font. The item's font must
-        // be back before the accelerator is measured and drawn.
+        // be back before the accelerator is drawn.
         HGDIOBJ hMainFont = ::SelectObject(dc, (HFONT)FontAt(3));
         ::SetTextColor(dc, data.m_bEnabled ? clrText : GetColor(COLOR_3DSHADOW, pHelper, lParam));
-        ::DrawText(dc, data.m_pszExtendedText, -1, &rcExtended, nFormat);
+        UINT nEllipsis = FitBeforeAccel(dc, data.m_pszExtendedText, rcAccel, bRightToLeft, rcExtended);
+        ::DrawText(dc, data.m_pszExtendedText, -1, &rcExtended, nFormat | nEllipsis);
         ::SelectObject(dc, hMainFont);
     }
-    // AccelRect has already centred the rectangle, hence no vertical centring here. The gap keeps
-    // clear of the arrow: in an item ending at 200 the accelerator ends at 178 and the arrow cell
-    // starts at 184.
-    if (data.m_pszAccelText != NULL && data.m_pszAccelText[0] != 0)
-        paintText(data.m_pszAccelText, AccelRect(dc, data.m_pszAccelText, rcText, 16, bRightToLeft), false);
+    // AccelRect has already centred the rectangle, hence no vertical centring here.
+    if (!rcAccel.IsRectEmpty())
+        paintText(data.m_pszAccelText, rcAccel, false, 0);
     ::SelectObject(dc, hOldFont);
 
     if (data.m_bPopup) {
@@ -367,20 +395,25 @@
     UINT nFormat = DT_SINGLELINE | (bRightToLeft ? DT_RIGHT | DT_RTLREADING : 0);
     CRect rcMain, rcExtended;
     PlaceTexts(dc, data, rcText, nFormat, rcMain, rcExtended);
+    // The wider gap offsets the smaller text margin: with a right edge of 200 the accelerator
+    // ends at 197 - 21 = 176, clear of the arrow cell at 184.
+    CRect rcAccel;
+    if (data.m_pszAccelText != NULL && data.m_pszAccelText[0] != 0)
+        rcAccel = AccelRect(dc, data.m_pszAccelText, rcText, 21, bRightToLeft);
     ::SetTextColor(dc, clrText);
-    if (data.m_pszText != NULL && data.m_pszText[0] != 0)
-        ::DrawText(dc, data.m_pszText, -1, &rcMain, nFormat | (rcExtended.IsRectEmpty() ? DT_VCENTER : 0));
+    if (data.m_pszText != NULL && data.m_pszText[0] != 0) {
+        UINT nEllipsis = FitBeforeAccel(dc, data.m_pszText, rcAccel, bRightToLeft, rcMain);
+        ::DrawText(dc, data.m_pszText, -1, &rcMain,
+                   nFormat | nEllipsis | (rcExtended.IsRectEmpty() ? DT_VCENTER : 0));
+    }
     if (!rcExtended.IsRectEmpty()) {
         HGDIOBJ hMainFont = ::SelectObject(dc, (HFONT)FontAt(3));
-        ::DrawText(dc, data.m_pszExtendedText, -1, &rcExtended, nFormat);
+        UINT nEllipsis = FitBeforeAccel(dc, data.m_pszExtendedText, rcAccel, bRightToLeft, rcExtended);
+        ::DrawText(dc, data.m_pszExtendedText, -1, &rcExtended, nFormat | nEllipsis);
         ::SelectObject(dc, hMainFont);
     }
-    if (data.m_pszAccelText != NULL && data.m_pszAccelText[0] != 0) {
-        // The wider gap offsets the smaller text margin: with a right edge of 200 the accelerator
-        // ends at 197 - 21 = 176, clear of the arrow cell at 184.
-        CRect rcAccel = AccelRect(dc, data.m_pszAccelText, rcText, 21, bRightToLeft);
+    if (!rcAccel.IsRectEmpty())
         ::DrawText(dc, data.m_pszAccelText, -1, &rcAccel, nFormat);
-    }
     ::SelectObject(dc, hOldFont);
 
     if (data.m_bPopup && !bClaimed) {
